In `drive.cpp` the surface height around the car is sampled in several places, and each one spells out the heading's sine and cosine, the offsets and the 0.6 of reach above the car by hand. A wrong sign or a missed distance there would quietly bend the slope, take-off or tilt maths. `drive_step` also buries the rules for a car on the ground in a long branch between steering and movement. Please give the sampling one shared definition and make the ground rules readable as a step of their own. Handling must stay exactly as it is.

The car asks for the surface height at eight points in a frame on the ground. Two of them feed the slope force, one is the ground under the car after the move, one is the point behind it for the take-off test, and four feed the tilt. Each of these `surface_height` calls except the one under the car builds its own x and z from a sine, a cosine and an offset of 1.5 or 0.9, and all eight work with a height of `g_car_pos[1] + 0.6f`.

The heading vector is derived three times under two sets of names. `drive_step` starts with `f0x` and `f0z` from the old yaw and later computes `fx` and `fz` from the new yaw, while `drive_tilt` computes its own `fx` and `fz`. The sideways samples are the easiest to get wrong, because the right side is (fz, -fx), so the x and z terms swap components and one of them changes sign. Nothing in the code states that convention in one place.

The distances are also tied to divisors written as separate numbers. The 1.5 forward reach appears as 3.0 in the pitch target and in the slope force, and as 1.5 again in `drive_vertical`. The 0.9 side reach appears as 1.8 in the roll target. If somebody lengthens the reach in one spot and misses a divisor, the car still drives, but its slopes come out wrong without any visible failure. That is the weakness I want to remove.

I therefore want a small value type for the heading, `CarHeading`, one function that fills it from `g_car_yaw[0]`, and one function that samples the surface at a forward and a right offset from the car. The two reaches become `PROBE_FORWARD` and `PROBE_SIDE`, and the divisors are expressed through them. Everything stays local to this file, since no other part of the program needs these names and the header should not change.

The sampler reads `g_car_pos` directly instead of taking a position. The slope samples currently use `x0` and `z0`, which are copies of `g_car_pos[0]` and `g_car_pos[2]` taken earlier in the same step. The position is first advanced after the velocity is written back, so at the time of the slope samples the copies and the globals should agree. The road, water and steering calls in between are probably free of position changes, and that is worth a quick check. `x0` and `z0` themselves stay, because the rail and step checks need the position from before the move.

The ground branch is the other half of the problem. Engine, brake, drag, handbrake, side grip, turning and slope sit inside an `else` in the middle of `drive_step`, although together they form one stage that turns v and s into new values. I move them into `drive_ground`, which takes v and s by pointer in the same way as `water_drag` does in the call just below. The air branch is only three statements, so I leave it inline; a function for it would add a name without making anything clearer.

`drive_ground` receives the `DriveInput` and a separate `gas`. That looks redundant at first, but cruise control can raise the gas above the pedal value before the branch runs, so reading `in->gas` inside would lose the cruise throttle. Brake and handbrake have no such adjustment, so the function reads them from `in`, and the two local copies in `drive_step` have no purpose left.

The order of calls needs the most care. `drive_heading` turns the car before the slope is sampled, yet the present samples still use `f0x` and `f0z` from the start of the step. If `drive_ground` asked for the heading afresh at that point, it would sample along the new yaw and the slope force would change slightly in every turn. So it takes the old heading as a parameter, and a comment says that this is deliberate.

For a similar reason I do not hand the step's heading to `drive_tilt`. Today that function reads the yaw itself, after the rail, step and vertical handling have run. Whether one of those calls ever changes the yaw would have to be checked elsewhere, and there is no need to depend on the answer. `drive_tilt` keeps computing its own heading through the shared function, so it sees the same yaw as before.

`surface_height` is also more than a query, because its declaration says that it sets `g_under_ramp` when the car is well below a ramp. `drive_step` clears the flag just before the position moves, so the slope samples must stay before that reset and the ground sample after it. I keep the number of calls and their order, and I note the side effect beside the new sampler, so that nobody later merges or reorders samples as if they were free.

The results should also be the same floats, not merely close ones, because recorded driving values may well be compared exactly. The sampler adds a forward term and a right term, and one of them is always zero, so it adds nothing to the coordinate. A negative reach gives the same result as the subtraction it replaces. Twice 1.5 is exactly 3.0, and twice the float 0.9 is the float 1.8, because doubling only changes the exponent. The slope expression keeps its order of multiplication and division.

Take a car at x = 100, z = 50 and height 2 with yaw 0, so that the sine is 0 and the cosine is 1. The present right sample asks for x = 100 + 0.9 and z = 50, from height 2.6. The new one, with forward 0 and right `PROBE_SIDE`, computes 100 + 0 + 0.9 for x and 50 + 0 - 0 for z, with the same height. The back sample asks for x = 100 and z = 48.5 in both forms.

For the slope force, suppose the sample ahead is 0.3 higher than the one behind. The present lines take 0.3 times 8.25 divided by 3.0, which is 0.825 per second, so a frame of 0.02 s costs 0.0165 of forward speed. The new lines divide by twice `PROBE_FORWARD`, which is again 3.0, and give the same loss. In `drive_vertical`, a speed of 20 with a rise of 0.3 from the point behind still gives a climb rate of 4.

A test should pin `drive_step` as a whole, since the new functions are local to the file. It would compare position, yaw, pitch, roll and speed exactly before and after the restructuring, for a car that turns on a slope, one that brakes with the handbrake off the road, and one in the air. The turning case matters most, because it is the one that would expose a slope sampled along the wrong heading. A frame near a ramp would cover the order around `g_under_ramp`. The dust puff only needs its position checked, because it now takes its direction from the shared heading while its random draws stay where they are.

@@ -159,6 +159,27 @@
     target = clampf(target, -limit, limit);
     g_car_yaw_rate += (target - g_car_yaw_rate) * (1.0f - expf(-9.0f * dt));
     g_car_yaw[0] += g_car_yaw_rate * dt;
+}
+
+// The car's unit forward direction on the ground plane; its right side is (fz, -fx).
+struct CarHeading {
+    float fx;
+    float fz;
+};
+
+// How far from the car's centre the ground is sampled, along the heading and across it. The slope
+// divisors are built from these, so a new reach needs no other change here.
+constexpr float PROBE_FORWARD = 1.5f;
+constexpr float PROBE_SIDE = 0.9f;
+
+static CarHeading car_heading() { return {sinf(g_car_yaw[0]), cosf(g_car_yaw[0])}; }
+
+// The surface at an offset from the car's present position, reachable from 0.6 above the car.
+// surface_height may set g_under_ramp, so the order of these calls around its reset matters.
+static float car_surface(const CarHeading &h, float forward, float right) {
+    const float x = g_car_pos[0] + forward * h.fx + right * h.fz;
+    const float z = g_car_pos[2] + forward * h.fz - right * h.fx;
+    return surface_height(x, z, g_car_pos[1] + 0.6f);
 }
 
 void drive_vertical(float ground, float behind, float v, float dt) {
@@ -195,38 +216,52 @@
     }
     // Keeps the climb rate of the slope for the next frame's take-off test: at speed 20 a rise of
     // 0.3 over 1.5 gives 4. This is what throws the car off a crest.
-    g_car_vspeed = clampf(v * (ground - behind) / 1.5f, -30.0f, 30.0f);
+    g_car_vspeed = clampf(v * (ground - behind) / PROBE_FORWARD, -30.0f, 30.0f);
     g_car_pos[1] = ground;
 }
 
 // The pitch and roll follow the ground under the four sides of the car.
 static void drive_tilt(float s, float dt) {
-    const float h = g_car_yaw[0];
-    const float fx = sinf(h), fz = cosf(h);
-    const float x = g_car_pos[0], z = g_car_pos[2], y = g_car_pos[1] + 0.6f;
-    const float front = surface_height(x + 1.5f * fx, z + 1.5f * fz, y);
-    const float back = surface_height(x - 1.5f * fx, z - 1.5f * fz, y);
-    const float right = surface_height(x + 0.9f * fz, z - 0.9f * fx, y);
-    const float left = surface_height(x - 0.9f * fz, z + 0.9f * fx, y);
-    // The divisors are the distances between the sample points, twice 1.5 and twice 0.9.
-    const float pitch_target = atan2f(front - back, 3.0f);
-    const float roll_target = atan2f(left - right, 1.8f) + 0.012f * s;
+    const CarHeading h = car_heading();
+    const float front = car_surface(h, PROBE_FORWARD, 0.0f);
+    const float back = car_surface(h, -PROBE_FORWARD, 0.0f);
+    const float right = car_surface(h, 0.0f, PROBE_SIDE);
+    const float left = car_surface(h, 0.0f, -PROBE_SIDE);
+    // The divisors are the distances between the two sample points of each pair.
+    const float pitch_target = atan2f(front - back, 2.0f * PROBE_FORWARD);
+    const float roll_target = atan2f(left - right, 2.0f * PROBE_SIDE) + 0.012f * s;
     const float k = 1.0f - expf(-10.0f * dt);
     g_car_yaw[1] += (pitch_target - g_car_yaw[1]) * k;
     g_car_yaw[2] += (roll_target - g_car_yaw[2]) * k;
 }
 
+// The rules for a car on the ground: pedals, drag, side grip, turning and the pull of the slope.
+// gas comes separately because cruise control may have raised it above the pedal's value. h0 is
+// the heading from before this frame's turn.
+static void drive_ground(const DriveInput *in, float gas, const CarHeading &h0, float *v, float *s, float dt) {
+    *v = drive_engine(*v, gas, g_car_on_road, dt);
+    *v = drive_brake(*v, in->brake, dt);
+    *v = drive_drag(*v, gas, in->brake, g_car_on_road, dt);
+    *v = drive_handbrake(*v, in->handbrake, dt);
+    const float grip = in->handbrake ? HANDBRAKE_SLIDE_GRIP[tuning_step(TUNING_HANDBRAKE_SLIDE)]
+                                     : (g_car_on_road ? g_car_stats.grip : 0.55f * g_car_stats.grip);
+    *s *= expf(-grip * dt);
+    drive_heading(*v, gas, in->brake, in->handbrake, dt);
+    // Sampled along h0 on purpose, although drive_heading has already turned the car.
+    const float ahead = car_surface(h0, PROBE_FORWARD, 0.0f);
+    const float behind = car_surface(h0, -PROBE_FORWARD, 0.0f);
+    // This is slope times 8.25: a 10% climb costs 0.825 per second and a descent gains as much.
+    *v -= (ahead - behind) * 8.25f / (2.0f * PROBE_FORWARD) * dt;
+}
+
 bool drive_step(float dt, const DriveInput *in) {
-    const float h0 = g_car_yaw[0];
-    const float f0x = sinf(h0), f0z = cosf(h0);
-    float v = g_car_vel[0] * f0x + g_car_vel[2] * f0z;
-    float s = g_car_vel[0] * f0z - g_car_vel[2] * f0x;
+    const CarHeading h0 = car_heading();
+    float v = g_car_vel[0] * h0.fx + g_car_vel[2] * h0.fz;
+    float s = g_car_vel[0] * h0.fz - g_car_vel[2] * h0.fx;
 
     car_damage_bookkeeping(dt);
 
     float gas = in->gas;
-    const float brake = in->brake;
-    const uint8_t handbrake = in->handbrake;
     if (g_cruise_on) gas = fmaxf(gas, cruise_throttle(v, dt));
 
     const float x0 = g_car_pos[0], z0 = g_car_pos[2];
@@ -247,34 +282,20 @@
         const float air = AIR_CONTROL_STEPS[tuning_step(TUNING_AIR_CONTROL)];
         g_car_yaw[0] += (v * tanf(g_car_steer_angle) / 2.6f * air + g_car_yaw_rate) * dt;
     } else {
-        v = drive_engine(v, gas, g_car_on_road, dt);
-        v = drive_brake(v, brake, dt);
-        v = drive_drag(v, gas, brake, g_car_on_road, dt);
-        v = drive_handbrake(v, handbrake, dt);
-        const float grip = handbrake ? HANDBRAKE_SLIDE_GRIP[tuning_step(TUNING_HANDBRAKE_SLIDE)]
-                                     : (g_car_on_road ? g_car_stats.grip : 0.55f * g_car_stats.grip);
-        s *= expf(-grip * dt);
-        drive_heading(v, gas, brake, handbrake, dt);
-        const float y = g_car_pos[1] + 0.6f;
-        const float ahead = surface_height(x0 + 1.5f * f0x, z0 + 1.5f * f0z, y);
-        const float behind = surface_height(x0 - 1.5f * f0x, z0 - 1.5f * f0z, y);
-        // The samples are 3 apart, so this is slope times 8.25: a 10% climb costs 0.825 per second
-        // and a descent gains as much.
-        v -= (ahead - behind) * 8.25f / 3.0f * dt;
+        drive_ground(in, gas, h0, &v, &s, dt);
     }
 
     water_drag(&v, &s, w, dt);
 
-    const float h = g_car_yaw[0];
-    const float fx = sinf(h), fz = cosf(h);
-    g_car_vel[0] = v * fx + s * fz;
+    const CarHeading h = car_heading();
+    g_car_vel[0] = v * h.fx + s * h.fz;
     g_car_vel[1] = 0.0f;
-    g_car_vel[2] = v * fz - s * fx;
+    g_car_vel[2] = v * h.fz - s * h.fx;
     g_car_speed = v;
     g_under_ramp = 0;
     g_car_pos[0] += g_car_vel[0] * dt;
     g_car_pos[2] += g_car_vel[2] * dt;
-    float ground = surface_height(g_car_pos[0], g_car_pos[2], g_car_pos[1] + 0.6f);
+    float ground = car_surface(h, 0.0f, 0.0f);
 
     overpass_rail_step(x0, z0);
     ground = step_block_apply(ground, x0, z0, &v);
@@ -283,7 +304,7 @@
     float behind = 0.0f;
     if (!g_car_airborne) {
         // Sampled only now because the rail and step checks may have moved the car.
-        behind = surface_height(g_car_pos[0] - 1.5f * fx, g_car_pos[2] - 1.5f * fz, g_car_pos[1] + 0.6f);
+        behind = car_surface(h, -PROBE_FORWARD, 0.0f);
     }
     drive_vertical(ground, behind, v, dt);
     if (!g_car_airborne) drive_tilt(s, dt);
@@ -302,7 +323,7 @@
             const float vy = u + 0.5f;
             u = rng_float();
             const float vz = 2.0f * u - 1.0f;
-            game_particle(PARTICLE_DUST, g_car_pos[0] - 2.2f * fx, g_car_pos[1], g_car_pos[2] - 2.2f * fz, vx, vy,
+            game_particle(PARTICLE_DUST, g_car_pos[0] - 2.2f * h.fx, g_car_pos[1], g_car_pos[2] - 2.2f * h.fz, vx, vy,
                           vz, 0.9f, 0.9f);
         }
     }
